MakeSignatureFile should notice when the source file changes while its signature is being made. Today, if another program saves the file during the read, the signature can mix blocks of the old and the new contents, and a reference to it is still returned as a success. A later delta built against it would corrupt the server's copy. When such a change is detected, the signature should be made again after a short wait. If the file does not settle within a few tries, the result should be the usual empty text, with no signature left behind. Files that stay unchanged should see no added wait.

MakeSignatureFile reserves a name in the day folder, calls MakeSignature once and looks only at its result code. A non-zero code removes the file and gives an empty text; zero means the reference is returned. That code says whether the files could be opened, read and written. It says nothing about whether the source held still during the read, and nothing else in the function asks.

The cause is that a signature is a list of block sums collected over time. The source is read from start to end while any other program may write to it, and this is a sync client, so its sources are files that people have open in editors. If a save lands in the middle of the read, the early sums describe the old contents and the later ones describe the new. No state of the file ever matched that list, yet it becomes the stored reference.

This matters because a delta tells the server which blocks of its own copy to reuse. If a block sum comes from contents that the server never received, the delta can ask for a block that is different on the server. The header already warns of the same damage for a delta built against another file's signature, which is why names are reserved exclusively. A mixed signature leads to the same result by another route.

I take the file's status before and after the read and accept the signature only if both agree. The comparison covers device, inode, size, modification time and status-change time. Device and inode catch an editor that writes a new file and renames it over the old one. Size and modification time catch ordinary writes, and the status-change time catches a program that puts the modification time back afterwards. A permission change also moves that last time, which at worst costs one unneeded extra read.

The store helpers already offer GetFileSizeAndMTime, but it reports whole seconds and no inode. A same-size save within the second of the previous one would look unchanged, and that is a likely case for a file that has just triggered a sync. I therefore call stat directly and compare the nanosecond fields. Copying the source to a temporary file first would not help, because the copy can be torn in the same way, and it would cost disk space for large files.

Take a source of 4096 bytes, which is two blocks at the block length of 2048, and a program that overwrites both blocks just after the first has been read. Under the present lines MakeSignature returns 0, and the reference names a signature with the old sum for block one and the new sum for block two. Under the new lines the size is 4096 both times but the modification times differ, so the function waits 100 ms and reads again. The second pass sees both new blocks and equal statuses, and the same reserved name now refers to a consistent signature.

For a log that grows during every pass, say from 10000 to 10040 bytes in the first one, the present lines return a reference after a single read. The new lines read it three times with two pauses, find a difference each time and return an empty text. The existing failure branch then removes the file. That is a visible change for such sources, but an empty text already means failure to callers: the upload code skips the delta when its new signature is empty. How the download side treats an empty result still has to be checked.

A source that is missing from the start fails at the first stat, so the result is the empty text that it gives today, without any pause. If the source disappears during the read, I count that as a change and not as an immediate failure, because some programs save by deleting and recreating the file. If it is still gone after the pause, the next stat ends the attempt. A non-zero code from MakeSignature also ends it at once, since repeating a failed open or a full disk is not the purpose here.

Repeating the read into the same path is safe because the signature file is truncated first, so nothing of the rejected pass survives. The reserved name is kept across the tries, and its uniqueness is unaffected. The pause uses SleepMs and blocks the calling thread, for 200 ms in total at most. The greater cost is rereading a very large file that keeps changing, which is why I stop at three reads.

The check belongs in MakeSignatureFile and not in MakeSignature. The latter is documented as returning librsync result codes, and the benchmark calls it directly, so extra status calls or a new code there would blur its contract. I leave a comment on it saying that it makes a single unchecked pass. The check also has limits: timestamps advance in kernel ticks, so a same-size write in the same tick as the previous one can escape, and so can some writes through a memory mapping. A change after the function returns remains a matter for the caller.

A test should pin down that an unchanged file still gives a reference whose signature equals one made directly by MakeSignature, and that a missing source still gives an empty text. For the new behaviour, a thread that keeps appending to a source of several megabytes until the call returns should lead to an empty text and an empty day folder. A thread that appends once and stops is harder to time, so that test should accept only a signature equal to one made from the final contents.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,11 @@
 
 constexpr char kSignatureFolder[] = "f";
 constexpr int kMaxNameAttempts = 10000;
+
+// A source that changes while its signature is made is read again after a
+// pause, up to this many reads in all.
+constexpr int kMaxSourceReads = 3;
+constexpr unsigned kRereadPauseMs = 100;
 
 std::atomic<unsigned long> g_nameSequence{0};
 
@@ -44,6 +50,37 @@
     std::filesystem::remove(path, ec);
 }
 
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one path show the same, untouched file. The inode
+// tells a file that was replaced by a rename; the status-change time tells a
+// write whose modification time was set back afterwards.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Makes the signature of `source` and accepts it only when the file's status
+// is the same before and after the read. Otherwise the sums may mix old and
+// new contents, and the signature is made again over the rejected one. False
+// when the source cannot be read or does not settle; what was written to
+// `signaturePath` is then left to the caller.
+bool MakeSettledSignature(const std::string& source, const std::string& signaturePath) {
+    for (int attempt = 0; attempt < kMaxSourceReads; ++attempt) {
+        if (attempt > 0) SleepMs(kRereadPauseMs);
+        struct stat before;
+        if (::stat(source.c_str(), &before) != 0) return false;
+        if (MakeSignature(source, signaturePath) != 0) return false;
+        // A source that is gone now counts as changed: it may be in the
+        // middle of being saved by delete and create.
+        struct stat after;
+        if (::stat(source.c_str(), &after) == 0 && SameFileState(before, after)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CreateUniqueStampName(const std::string& folder) {
@@ -58,6 +95,8 @@
     return std::string();
 }
 
+// A single pass over the source, without a check that it held still
+// meanwhile; MakeSignatureFile makes that check.
 int MakeSignature(const std::string& source, const std::string& signaturePath) {
     return rsyncfiles::generateSignatureFile(source.c_str(), signaturePath.c_str());
 }
@@ -66,6 +105,9 @@
     return rsyncfiles::generateDeltaFile(signaturePath.c_str(), newFile.c_str(), deltaPath.c_str());
 }
 
+// A source that keeps changing while it is read is a failure like any other:
+// a delta against a signature of mixed contents would corrupt the server's
+// copy.
 std::string MakeSignatureFile(const std::string& root, const std::string& source) {
     // One level at a time, as the data folder must already be there: for a
     // sync root that is missing (an unmounted disk) this fails instead of
@@ -79,7 +121,7 @@
     const std::string name = CreateUniqueStampName(folder);
     if (name.empty()) return std::string();
     const std::string path = folder + "/" + name;
-    if (MakeSignature(source, path) != 0) {
+    if (!MakeSettledSignature(source, path)) {
         RemoveQuietly(path);
         return std::string();
     }
